The craft's straight-edged and curved outlines are spelled out as runs of raw cairo pen calls. Curve segments are six bare numbers in a row, so it is hard to see which are control points and which is the end. The landing struts are worse: the same four coordinates are written twice, once for the dark pass and once for the light one, and a change to one copy can easily miss the other. Please make these outlines readable as lists of points, with the strut geometry stated once. The rendered pictures must stay exactly as they are.

The drawing code describes its shapes in the order a pen moves, not as shapes. A fin is one cairo_move_to, four cairo_line_to calls and a cairo_close_path, and the engine bell follows the same pattern with four corners. To see the outline, I have to strip the function names and the cr argument from each row and collect what is left. The corners are the only information there, and they are what someone adjusting the art wants to see.

The hull is harder to read for a different reason. Each cairo_curve_to takes six numbers, and nothing in a row such as 5, 10.5, 12, 8.5, 19, 8.5 marks the pairs or shows that the third pair is where the curve lands. The seam has the same problem with a single curve. Someone who wants to move the top of the hull has to remember the parameter order of the cairo call before touching a number.

The struts are the part I would call a real weakness. Each side has two struts, and their move and line calls appear once under c.outline at width 3.2 and again under c.mid at width 1.4. The dark edge of 0.9 pixels exists only because both passes follow the same centre line. If someone moves a strut foot in one copy and forgets the other, the light core slides off its dark backing, and nothing in the code objects.

I want the outlines to be data. A small Point struct and a Curve struct with control1, control2 and end give the numbers their roles. AddPolyline adds an open run of straight lines, AddPolygon does the same and closes it, and AddCurves joins curve pieces from a start point. They sit in the anonymous namespace next to Fin, because they serve this drawing and need no declaration elsewhere. They only add to the current path, so the choice of gradient, fill or stroke stays at the place where the shape is drawn.

AddPolyline needs a way to begin a fresh sub-path without treating the first point specially. cairo_new_sub_path discards the current point, and cairo defines cairo_line_to without a current point as a cairo_move_to. The loop can therefore call cairo_line_to for every point, and the second strut does not get joined to the end of the first one. That behaviour is not obvious to someone who has not met it, so it gets a comment. AddCurves has an explicit start parameter and can call cairo_move_to directly.

For the struts, I could put the four path calls in a lambda and call it before each stroke. That would remove the duplicate text but still build the path twice. cairo_stroke_preserve fits better: it strokes and keeps the path, so the path is built once, stroked dark and wide, then stroked again in c.mid at 1.4 by the ordinary cairo_stroke, which clears it. The two passes then share their geometry by construction. The colour and line width are read at the time of each stroke, so changing them between the passes works as it does today.

I also considered mirroring through the transform, with a negative horizontal scale in place of the X lambdas. That would mirror the gradients and the foot pad as well, and the pad is deliberately placed by its left edge on both sides. It would be a different change with more to verify, so X stays and simply supplies the x values inside the point lists. The hull keeps its own cairo_close_path after AddCurves, because the seam uses the same helper and has to remain open.

A fin makes a good check of the values. With side -1, X(12) is 7, X(18.5) is 0.5, X(15) is 4 and X(10) is 9. The present calls visit (7, 15), (0.5, 22), (0.5, 25.5), (4, 25.5) and (9, 20.5), then close. The list passed to AddPolygon contains those five points in that order, and the helper closes the path after the last one. Cairo receives the same corners, and the gradient and outline calls that follow are untouched.

For the struts with side 1, X(9) is 35, X(17) is 43, X(14) is 40 and X(17.5) is 43.5. Today the lines from (35, 19) to (43, 33.5) and from (40, 17) to (43.5, 33.5) are built, stroked at 3.2, built again and stroked at 1.4. Afterwards they are built once and stroked at the same two widths in the same order. With side -1 the starts become 17 and 12 and the feet 9 and 8.5, and the same reasoning holds.

One detail changes in principle. If a path were still pending when the struts begin, the present code would stroke it only in the dark pass, whereas a preserved path would carry it into the light pass too. Within the loop the previous path goes to FillWithOutline, which strokes it and most likely clears it; otherwise the pad would already be picking up strut strokes today. A caller that leaves a path open before drawing the landing craft seems unlikely, but it is worth a quick check.

The helpers take std::initializer_list, so the file should include that header itself. The loop over {-1.0, 1.0} already depends on it and presumably gets it through another header. The integer literals in the lists are constants that convert exactly to double, so brace initialisation accepts them without casts. DrawCraft and DrawLandingCraft keep their signatures. The other artgen sources call DrawCraft with NormalCraft() or HitCraft(), and those calls compile and behave as before.

The property to pin down is that the pictures do not move. A useful test renders DrawCraft and DrawLandingCraft to image surfaces with both NormalCraft and HitCraft colours, and compares the pixels byte for byte with images made from the present code. The landing craft matters most, because its struts are where the stroking sequence changes. A second strut joined to the first, or a missing light core, would show up there at once. The hull and seam would reveal a swapped control point in the same comparison.

@@ -6,6 +6,8 @@
  * transform and line settings.
  */
 #include "craft_shape.h"
+
+#include <initializer_list>
 
 #include "shapes.h"
 
@@ -22,17 +24,46 @@
 
 namespace {
 
+// The Add helpers below only extend the current path; the caller fills or strokes it.
+struct Point {
+    double x, y;
+};
+
+// One cubic Bezier piece; it starts where the piece before it ends.
+struct Curve {
+    Point control1, control2, end;
+};
+
+// Adds straight lines through the points, in order, as an open sub-path.
+void AddPolyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // This drops the current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Adds a closed sub-path with the points as its corners.
+void AddPolygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    AddPolyline(cr, corners);
+    cairo_close_path(cr);
+}
+
+// Adds curves joined end to end, beginning at start, as an open sub-path.
+void AddCurves(cairo_t* cr, Point start, std::initializer_list<Curve> curves) {
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& curve : curves) {
+        cairo_curve_to(cr, curve.control1.x, curve.control1.y, curve.control2.x, curve.control2.y,
+                       curve.end.x, curve.end.y);
+    }
+}
+
 // With side -1 the outer edge X(18.5) is 0.5, with +1 it is 37.5, so both fins stay inside the
 // 38-pixel frame.
 void Fin(cairo_t* cr, const CraftColours& c, double side) {
     // side -1 left, +1 right, mirrored about the craft's centre line x = 19
     auto X = [&](double dx) { return 19 + side * dx; };
-    cairo_move_to(cr, X(12), 15);
-    cairo_line_to(cr, X(18.5), 22);
-    cairo_line_to(cr, X(18.5), 25.5);
-    cairo_line_to(cr, X(15), 25.5);
-    cairo_line_to(cr, X(10), 20.5);
-    cairo_close_path(cr);
+    AddPolygon(cr, {{X(12), 15}, {X(18.5), 22}, {X(18.5), 25.5}, {X(15), 25.5}, {X(10), 20.5}});
     // The gradient also goes through X, so it runs from tip to root on both sides.
     SetLitGradient(cr, X(18), 15, X(10), 26, c.mid, c.dark, Scale(c.dark, 0.8));
     FillWithOutline(cr, c.outline);
@@ -47,27 +78,22 @@
     Fin(cr, c, -1);
     Fin(cr, c, 1);
     // Engine bell under the hull, where the exhaust leaves.
-    cairo_move_to(cr, 14.5, 20);
-    cairo_line_to(cr, 23.5, 20);
-    cairo_line_to(cr, 25.5, 27.5);
-    cairo_line_to(cr, 12.5, 27.5);
-    cairo_close_path(cr);
+    AddPolygon(cr, {{14.5, 20}, {23.5, 20}, {25.5, 27.5}, {12.5, 27.5}});
     SetLitGradient(cr, 12, 20, 26, 28, c.mid, c.dark, Scale(c.dark, 0.6));
     FillWithOutline(cr, c.outline);
     // Saucer hull.
-    cairo_move_to(cr, 2.5, 16.5);
-    cairo_curve_to(cr, 5, 10.5, 12, 8.5, 19, 8.5);
-    cairo_curve_to(cr, 26, 8.5, 33, 10.5, 35.5, 16.5);
-    cairo_curve_to(cr, 34, 20.5, 29, 21.5, 19, 21.5);
-    cairo_curve_to(cr, 9, 21.5, 4, 20.5, 2.5, 16.5);
+    AddCurves(cr, {2.5, 16.5},
+              {{{5, 10.5}, {12, 8.5}, {19, 8.5}},
+               {{26, 8.5}, {33, 10.5}, {35.5, 16.5}},
+               {{34, 20.5}, {29, 21.5}, {19, 21.5}},
+               {{9, 21.5}, {4, 20.5}, {2.5, 16.5}}});
     cairo_close_path(cr);
     SetLitGradient(cr, 8, 8, 26, 24, c.light, c.mid, c.dark);
     FillWithOutline(cr, c.outline);
     // Seam along the hull and the rim light.
     SetColour(cr, c.dark);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 5, 17.5);
-    cairo_curve_to(cr, 12, 19.5, 26, 19.5, 33, 17.5);
+    AddCurves(cr, {5, 17.5}, {{{12, 19.5}, {26, 19.5}, {33, 17.5}}});
     cairo_stroke(cr);
     // Cockpit canopy, lit from the top left.
     cairo_arc(cr, 19, 11, 6, kPi, 2 * kPi);
@@ -102,21 +128,15 @@
     for (double side : {-1.0, 1.0}) {
         auto X = [&](double dx) { return 26 + side * dx; };
         // Two struts from under the hull to a foot pad, drawn behind the hull.
+        AddPolyline(cr, {{X(9), 19}, {X(17), 33.5}});
+        AddPolyline(cr, {{X(14), 17}, {X(17.5), 33.5}});
+        // The one path is stroked twice; the wider pass leaves a dark edge of (3.2 - 1.4) / 2
+        // = 0.9 pixels on each side.
         SetColour(cr, c.outline);
-        // The same struts are stroked twice; the wider pass leaves a dark edge of (3.2 - 1.4) / 2
-        // = 0.9 pixels on each side.
         cairo_set_line_width(cr, 3.2);
-        cairo_move_to(cr, X(9), 19);
-        cairo_line_to(cr, X(17), 33.5);
-        cairo_move_to(cr, X(14), 17);
-        cairo_line_to(cr, X(17.5), 33.5);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
         SetColour(cr, c.mid);
         cairo_set_line_width(cr, 1.4);
-        cairo_move_to(cr, X(9), 19);
-        cairo_line_to(cr, X(17), 33.5);
-        cairo_move_to(cr, X(14), 17);
-        cairo_line_to(cr, X(17.5), 33.5);
         cairo_stroke(cr);
         // The pad is placed by its left edge, so the mirrored side starts from its outer end: the
         // pads span 5 to 13 and 39 to 47, even about x = 26.
